While the driver service sends an answer to a program that is not reading its answers, it serves nobody else for up to 2000 ms. That is as long as a driver call may last, so one stuck program can make the calls of healthy programs time out, and it also delays a stop signal.

A program that leaves no room for its answer should hold up only its own connection. It should still be disconnected after the same 2000 ms. A request that never gets room for its answer should not be carried out before that disconnect.

The service is a single loop around `poll`, and everything it does for one connection happens between two calls to `poll`. As soon as a request is complete, `Receive` calls `Answer`, and `Answer` sends the result with `SendAll` and a deadline of `kDriverCallTimeoutMs`, which is 2000. If the program at the other end has stopped reading and its socket is full, the loop waits inside that send.

The present comment accepts this and says that such a program holds the others up no longer than a call of theirs may last. That bound is too weak, because it equals the whole time another program is prepared to wait. `PortDriverConnector` uses the same constant as its default call timeout, so a healthy program can lose its entire allowance to somebody else's full socket.

Take a connection A whose socket is full and a connection B whose request arrives 10 ms after the send to A begins to wait. Today B is looked at only when A's deadline passes, so B has already used 1990 of its 2000 ms. If a second stuck connection is served ahead of B in the same pass, that adds up to another 2000 ms, and B's call has failed long before its request is read. The stop descriptor is also examined only at the top of the loop, so a stop signal waits just as long.

The direct remedy would be to carry out the request, keep the encoded answer with the connection and send it as room appears. `Client` has fields for the socket, the request and the number of bytes received, but none for an outgoing answer, and I want to leave the class declaration alone. A shorter send deadline is no solution either: it would still stall the loop for every stuck connection and would cut off programs that are only briefly slow.

The existing state can express what I need. A client whose `received` equals the request size holds a whole request that has not been answered yet. Today that state lasts only for an instant inside `Receive`. If it is allowed to last, the request itself becomes the queued item, and the answer is computed once the socket can take it. No new storage per client is needed.

So `Receive` works in two steps. It reads more bytes only if the request is not yet whole, and it calls `Answer` only if the request is whole and `HasRoom` says that a send would not wait. The guard on the first step is essential. With 52 of 52 bytes present, the present `recv` call would ask for zero bytes, get a count of 0 and treat that as the program having closed its handle.

In `Run`, a connection with a whole request is watched for `POLLOUT` and any other connection for `POLLIN`. Watching a waiting connection for `POLLIN` would be wrong, because a program that keeps sending would make `poll` return at once every time while nothing could be done. Its further requests simply stay in the socket, which also preserves their order.

With 20 of 52 bytes received, the present and the new code behave alike: the connection waits for the remaining 32 bytes. With 52 bytes received and room in the socket, `HasRoom` succeeds immediately and the answer goes out in the same pass, as it does today. The normal case costs one additional `poll` with a zero timeout. Only with 52 bytes and a full socket do the two differ: today the loop waits in the send, and afterwards it moves on to the next connection.

Disconnecting after 2000 ms has to survive, because a waiting connection still counts towards `kMaxClients`, and stuck programs could otherwise occupy places for good. `AnswerDeadlines` holds one moment per waiting descriptor and lives inside `Run`. A connection that goes on waiting keeps its first moment, and one that is answered loses it. A connection can answer one request and take the next only in separate passes, so each request gets its own full 2000 ms.

Keying by descriptor number needs care, since the system reuses numbers. If a closed connection left its entry behind, a program accepted in the same pass could inherit a deadline that has already passed. I therefore close the overdue connections first and then rebuild the table from those that still wait, all before `Accept` runs. Connections that `Receive` closed are skipped by the `IsOpen` check, so they drop out of the table as well.

The loop also has to wake up for a deadline when no descriptor reports anything, so the infinite timeout of -1 remains only while nobody waits. Otherwise the timeout is the time to the earliest deadline, rounded up to a millisecond. With 0.4 ms left, rounding down would give 0 and make the loop spin until the moment arrives, whereas rounding up gives 1. A deadline that has already passed gives 0, never a negative number, which `poll` would take as no limit.

A program that goes away while its request waits must not be forgotten. `poll` reports a hang-up or an error whether or not it was asked for, and `HasRoom` accepts any reported event. The request is then carried out, the send fails and the socket is reset, which matches what happens today when a program sends a request and closes at once. `Answer` keeps its send deadline as a backstop, although a send should not normally wait there any more.

Two differences can be noticed from outside. A request whose answer never finds room is dropped when the connection is cut off, or when the service stops, whereas today it is carried out before the send fails. I prefer the new behaviour, since the program gets no answer and a write should not take effect behind its back. Also, Linux reports a Unix socket as writable only while it is well below its send limit, so a program that sends many requests without reading will probably start to wait after fewer unread answers. A program that reads each answer before sending its next request does not come near that.

A test should connect one program that sends requests continuously without reading, and a second one that makes an ordinary call, and check that the second gets its answer well within 2000 ms. It should also check that the first is disconnected after about that time, that it is served normally if it starts reading before then, and that a stop signal ends `Run` promptly while it is stuck. A last case should let a new program connect straight after the disconnect and confirm that it is not cut off early.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "platform/SocketIo.h"
@@ -25,9 +26,65 @@
 // them cannot use up the service's descriptors.
 constexpr std::size_t kMaxClients = 32;
 
+using Clock = std::chrono::steady_clock;
+
+// A program that makes no room for its answer in the time a driver call may
+// last is cut off.
+constexpr std::chrono::milliseconds kAnswerPatience{kDriverCallTimeoutMs};
+
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
+
+// True when so many received bytes make a whole request. A connection keeps a
+// whole request until its answer can be sent.
+bool IsWholeRequest(std::size_t received) {
+  return received == kDriverRequestSize;
+}
+
+// True when sending an answer on the connection does not wait: there is room
+// for it, or the program went away and sending fails at once.
+bool HasRoom(int fd) {
+  pollfd watched{fd, POLLOUT, 0};
+  return ::poll(&watched, 1, 0) > 0;
+}
+
+// The connections whose whole request waits for room for its answer, each with
+// the moment by which its program must have made that room.
+class AnswerDeadlines {
+ public:
+  // Takes the connections that wait now. One that waited before keeps its
+  // moment; one that is not named is forgotten, as its descriptor's number may
+  // soon belong to another connection.
+  void Update(const std::vector<int>& waiting, Clock::time_point now) {
+    std::map<int, Clock::time_point> updated;
+    for (const int fd : waiting) {
+      const auto known = deadlines_.find(fd);
+      updated.emplace(fd, known != deadlines_.end() ? known->second : now + kAnswerPatience);
+    }
+    deadlines_.swap(updated);
+  }
+
+  bool Passed(int fd, Clock::time_point now) const {
+    const auto known = deadlines_.find(fd);
+    return known != deadlines_.end() && known->second <= now;
+  }
+
+  // The time to the earliest moment as poll takes it; -1 when none waits.
+  // Rounded up, so that poll does not return just before the moment.
+  int PollTimeout(Clock::time_point now) const {
+    if (deadlines_.empty())
+      return -1;
+    const auto earliest =
+        std::min_element(deadlines_.begin(), deadlines_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest->second - now);
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::map<int, Clock::time_point> deadlines_;
+};
 
 // True when a service answers on the socket at address.
 bool SomeoneListens(const sockaddr_un& address) {
@@ -101,15 +158,21 @@
 
 bool DriverService::Run(int stopFd, std::string& error) {
   std::vector<pollfd> watched;
+  std::vector<int> waiting;
+  AnswerDeadlines deadlines;
   for (;;) {
     watched.assign({{stopFd, POLLIN, 0}, {listener_.Get(), POLLIN, 0}});
     // poll skips a negative descriptor: at the limit new connections wait in
     // the backlog.
     if (clients_.size() >= kMaxClients)
       watched[1].fd = -1;
-    for (const Client& client : clients_)
-      watched.push_back({client.socket.Get(), POLLIN, 0});
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    // A connection whose request waits for its answer is watched for room;
+    // what its program sends meanwhile stays in the socket.
+    for (const Client& client : clients_) {
+      const short events = IsWholeRequest(client.received) ? POLLOUT : POLLIN;
+      watched.push_back({client.socket.Get(), events, 0});
+    }
+    if (::poll(watched.data(), watched.size(), deadlines.PollTimeout(Clock::now())) < 0) {
       if (errno == EINTR)
         continue;
       error = SystemError("poll");
@@ -123,6 +186,20 @@
       if (watched[i + 2].revents != 0)
         Receive(clients_[i]);
     }
+    // A program that takes no answers holds up its own connection only, and
+    // that one no longer than its deadline.
+    const Clock::time_point now = Clock::now();
+    waiting.clear();
+    for (Client& client : clients_) {
+      if (!client.socket.IsOpen() || !IsWholeRequest(client.received))
+        continue;
+      if (deadlines.Passed(client.socket.Get(), now))
+        client.socket.Reset();
+      else
+        waiting.push_back(client.socket.Get());
+    }
+    // Before Accept, which may get the number of a descriptor just closed.
+    deadlines.Update(waiting, now);
     const auto gone = std::remove_if(clients_.begin(), clients_.end(),
                                      [](const Client& client) { return !client.socket.IsOpen(); });
     if (gone != clients_.end()) {
@@ -150,17 +227,21 @@
 }
 
 void DriverService::Receive(Client& client) {
-  const ssize_t count = ::recv(client.socket.Get(), client.request.data() + client.received,
-                               client.request.size() - client.received, MSG_DONTWAIT);
-  if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-    return;
-  if (count <= 0) {
-    // The program closed its driver handle; a request cut short is dropped.
-    client.socket.Reset();
-    return;
-  }
-  client.received += static_cast<std::size_t>(count);
-  if (client.received == client.request.size()) {
+  if (!IsWholeRequest(client.received)) {
+    const ssize_t count = ::recv(client.socket.Get(), client.request.data() + client.received,
+                                 client.request.size() - client.received, MSG_DONTWAIT);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+      return;
+    if (count <= 0) {
+      // The program closed its driver handle; a request cut short is dropped.
+      client.socket.Reset();
+      return;
+    }
+    client.received += static_cast<std::size_t>(count);
+  }
+  // Without room for the answer the request is not carried out yet: it stays
+  // whole in the client, and Run comes back when there is room.
+  if (IsWholeRequest(client.received) && HasRoom(client.socket.Get())) {
     client.received = 0;
     Answer(client);
   }
@@ -177,11 +258,9 @@
   if (controlCode == kDriverControlCode && input[kDriverCommandOffset] == kDriverEndWrite)
     SaveChanges();
   const DriverAnswer answer = EncodeDriverAnswer(success, bytesReturned, output);
-  // A program that takes no answers holds the others up no longer than a
-  // call of theirs may last.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kDriverCallTimeoutMs);
-  if (!SendAll(client.socket.Get(), answer.data(), answer.size(), deadline))
+  // Receive answers only when sending does not wait; the deadline is a
+  // backstop.
+  if (!SendAll(client.socket.Get(), answer.data(), answer.size(), Clock::now() + kAnswerPatience))
     client.socket.Reset();
 }
 
